On the settings card, a tap that lands slightly off a switch row does nothing. The switch sits flush with the right end of its row, so a thumb a little past the switch misses, and so does one in the strip between the two rows. Such near misses should flip the nearer switch. A thin rim along the card's left and right edges should stay inert, so that flipping is not next to closing the dialog. The card should look the same as today, including its pressed wash.

Each row is a node of `kRowSize`, 760 by 190, and that single rect serves both as the layout of the row and as the area that takes the tap. The switch is placed at `kRowSize.x * 0.5f - kSwitchSize.x * 0.5f`, which is 275, and it is 210 wide, so its right edge lies at 380. That is exactly the right edge of the row. The most natural target on the row therefore has no slack on its outer side, although the card runs on to 450. A thumb that covers the switch but lands slightly to the right hits the bare card.

The same happens between the rows. Their centres are at 110 and -110, so with a height of 190 the upper row ends at 15 and the lower one begins at -15. That leaves a dead band of 30 units with the divider in its middle. The card has `raycastTarget` set so that a tap on it does not count as one beside it, which is right for the dialog, but it also means that these near misses are silently swallowed. The player sees no pressed wash and no flip.

Take a tap at (395, 110) in card coordinates, 15 units right of the sound switch. Today the row reaches only to 380, so nothing happens. With a touch area 860 wide the row reaches to 430, and the sound effects flip. A tap at (275, 10), just under the same switch, falls into the dead band today, whereas a touch area from 0 to 220 gives it to the upper row. A tap at (440, 110) does nothing before or after, because it lies on the rim that I keep free.

The simplest alternative is to enlarge `kRowSize` itself, but that constant also places the switch and sizes the wash, so the switch would move outwards and end up flush with the new edge again. I prefer a separate `kTouchSize` for the row node, with `kRowSize` left to describe what the row shows. Children are positioned from the parent's pivot, which is at the centre by default, so a larger parent rect around the same centre leaves the caption, the hint and the two switch pictures where they are. The wash keeps `kRowSize`, so a press looks as it does now even when it begins in the margin.

I do not take the touch area all the way to the card's edge. Beyond that edge a tap reaches the cover and closes the dialog, so a rim of 20 units on each side keeps the two outcomes from sharing a border. Vertically the areas should meet without overlapping, so I derive the row centres from half the touch height. That is still 110, and the dependency is now written down. The upper area ends at 220, below the title's box, which starts at 245, and the lower one ends at -220, above the note's box at -290.

The divider needs attention once the areas meet. It is 4 units high around zero and is created after the sound row, so its upper half lies over that row's touch area. If it takes part in hit tests, a tap at y = 1 would find the divider, whose parent is the card and not the row, and would be lost. Setting its `raycastTarget` to false lets the tap through to the row. At exactly zero both rects contain the point, and the music row probably wins because later siblings are drawn above earlier ones.

A test should build the template and tap at (395, 110) and (275, 1), expecting the sound toggle to change and the music toggle to stay. Mirrored taps at (395, -110) and (275, -1) should change only the music. A tap at (440, 110) should change neither toggle and leave the screen open. It is also worth pinning that the switch pictures keep their positions and that the wash stays 760 by 190. A `static_assert` covers the remaining risk, namely that someone later enlarges the row's visible size beyond its touch area.

@@ -1,7 +1,9 @@
 // The settings screen's template: a dimmed cover and a card with the title, two
 // rows (a picture, the name and an on/off switch: sound effects, music) and
 // the round close button on the card's top corner. The switches sound through
-// the screen itself, so they carry no click sound of their own.
+// the screen itself, so they carry no click sound of their own. A tap that lands
+// just beside a row still flips its switch: the rows' touch areas reach past
+// what the rows show and meet at the divider.
 #include "platform/core/Resources.h"
 #include "platform/ui/Toggle.h"
 #include "scene/Templates.h"
@@ -11,16 +13,30 @@
 
 namespace {
 constexpr Vec2 kCardSize{900, 900};
+// What a row shows: its texts, the switch at its right end and the pressed wash.
 constexpr Vec2 kRowSize{760, 190};
 constexpr Vec2 kSwitchSize{210, 120};
+// The card's left and right rim that takes no tap, so that flipping a switch
+// does not border on the cover, where a tap closes the dialog.
+constexpr float kCardRim = 20;
+// What takes a row's tap: wider and higher than the row shows, for a thumb that
+// lands a little off the switch.
+constexpr Vec2 kTouchSize{kCardSize.x - 2 * kCardRim, 220};
+static_assert(kTouchSize.x >= kRowSize.x && kTouchSize.y >= kRowSize.y,
+              "a row's touch area covers all that the row shows");
+// The rows' centres above and below the divider: their touch areas meet there,
+// with neither a gap nor an overlap.
+constexpr float kRowOffset = kTouchSize.y * 0.5f;
 
-// One row: the row's whole area takes the tap and flips the switch.
+// One row: its whole touch area takes the tap and flips the switch. The pieces
+// shown are placed from the row's centre, within kRowSize.
 Toggle* SwitchRow(Node* card, const char* name, const char* caption, const char* hint, float y) {
-    Node* row = Widgets::Rect(card, name, kRowSize, {0, y, 0});
+    Node* row = Widgets::Rect(card, name, kTouchSize, {0, y, 0});
     auto* area = row->AddComponent<Image>();
     area->color = Theme::kClear;
     auto* toggle = row->AddComponent<Toggle>();
-    // The row is clear; a light wash shows while it is pressed.
+    // The row is clear; a light wash shows while it is pressed. The wash keeps to
+    // kRowSize wherever in the touch area the press began.
     Node* pressed = Widgets::Block(row, "Pressed", Theme::kInk.WithAlpha(36), kRowSize)->GetNode();
     pressed->SetActive(false);
     toggle->pressedGraphic = pressed;
@@ -44,9 +60,11 @@
     cardImage->raycastTarget = true;  // a tap on the card is not one beside it
     Node* card = cardImage->GetNode();
     Widgets::Label(card, "Title", "设置", Theme::kTitleSize, Theme::kInk, {700, 130}, {0, 310, 0})->bold = true;
-    panel->_Toggle = SwitchRow(card, "SoundToggle", "音效", "按钮、答题和计分的声音", 110);
-    Widgets::Block(card, "Divider", Theme::kInkSoft.WithAlpha(64), {760, 4}, {0, 0, 0});
-    panel->_MusicToggle = SwitchRow(card, "MusicToggle", "音乐", "背景音乐", -110);
+    panel->_Toggle = SwitchRow(card, "SoundToggle", "音效", "按钮、答题和计分的声音", kRowOffset);
+    Image* divider = Widgets::Block(card, "Divider", Theme::kInkSoft.WithAlpha(64), {kRowSize.x, 4}, {0, 0, 0});
+    // It lies over the edge of the upper row's touch area: a tap on it is the row's.
+    divider->raycastTarget = false;
+    panel->_MusicToggle = SwitchRow(card, "MusicToggle", "音乐", "背景音乐", -kRowOffset);
     Widgets::Label(card, "Note", "设置会自动保存", Theme::kNoteSize, Theme::kInkSoft, {700, 60},
                    {0, -320, 0});
 
